When LoadFromXML fails while it is reading the general settings or the splash, the description is left with a half-read record, and the splash it held before is already gone. A failure inside either element should leave that record as it was, so that callers never work with mixed settings.

LoadFromXML fills the object directly, and its comment says that the records read so far remain after a failure. That is reasonable for complete records, and menus follow it: `menus.push_back` receives a finished local `menu`. The general and splash branches do not. `general.LoadFromNode(child)` writes straight into the live settings, and the splash branch assigns an empty `CDVDSplash` to `splash` before it reads anything. If a DOM call throws `com::Error` partway, `general` can mix old and new values, and the previous splash is already lost.

Suppose `general` holds `tvType` 2 and `videoSystem` 2, and the element carries 3 and 1. If `tvType` is read first and the next read throws, the present code leaves 3 and 2, a pair that neither source describes. Suppose also that the splash has the image "a.png" and the sound "b.wav", and reading its replacement throws at once. Today an empty splash remains. With the new code the settings stay at 2 and 2, and the splash keeps "a.png" and "b.wav". If there was no splash before, `splash` stays null instead of pointing to a partial record.

I read each record into a local and move it into the member only after `LoadFromNode` returns, as the menu branch already does. For `general` the local starts as a copy of the current settings, not as a default record. `LoadFromNode` probably leaves a field alone when its element is absent, and the copy preserves that on a successful load. The splash still starts from a fresh record, as it does now. I don't roll back the whole object, because LoadFromXML promises that what was read before a failure stays, and callers may rely on that.

The comment above the traversal has to state the rule per record. Tests should confirm that successful loads give the same result as before. The failure case probably needs a DOM call that is made to fail, since both records appear to be read leniently.

@@ -113,8 +113,10 @@
       LogMsgW(L"CDVDInfo::LoadFromXML - no 'dvd' tag found in XML.\n");
       throw com::Error(E_FAIL, std::wstring());
     }
-    // Fills this object directly: clips and menus are added to those already present, and after a
-    // failure halfway the records read so far remain. Only the first "dvd" element is read.
+    // Fills this object directly: clips and menus are added to those already present, general is
+    // updated and splash is replaced. Each record is stored only once fully read, so after a
+    // failure halfway the records completed so far remain and the one being read changes nothing.
+    // Only the first "dvd" element is read.
     dom::ForEachChildElement(found.front().Get(), [this](const std::wstring& name, IXMLDOMElement* child) {
       if (name == L"clipList") {
         dom::ForEachChildElement(child, [this](const std::wstring& name, IXMLDOMElement* element) {
@@ -132,10 +134,16 @@
           menus.push_back(std::move(menu));
         });
       } else if (name == L"general") {
-        general.LoadFromNode(child);
+        // Read into a copy, so a failure halfway leaves the settings as they were. It starts from
+        // the present settings, so whatever the element does not set keeps its value.
+        CDVDGeneralInfo loaded = general;
+        loaded.LoadFromNode(child);
+        general = std::move(loaded);
       } else if (name == L"splash") {
-        splash = std::make_unique<CDVDSplash>();
-        splash->LoadFromNode(child);
+        // The present splash is given up only once the new one is fully read.
+        auto loaded = std::make_unique<CDVDSplash>();
+        loaded->LoadFromNode(child);
+        splash = std::move(loaded);
       }
     });
     return true;
